The box guard keeps the focus in a box while its value is rejected, but only for clicks and for moves of the focus itself. Turning the wheel over a combo box, spin box, slider or tab bar of the form, pressing a control's mnemonic, or changing pages with Ctrl+Tab still works on the form while the focused box holds a bad value. These should be checked and stopped as a click is. A wheel turn that takes the focus and is rejected must also no longer cost the user the next click in the form. Plain scrolling should stay free.

The guard sits on the application as an event filter and decides in eventFilter which events may pass. Today it acts on three things: a FocusOut from one of its boxes, a mouse press or double click, and the release that follows a stopped press. Every other event type falls into the default branch, which returns false and lets the event through. So a control that reacts to anything else can be operated while the focused box holds a value its check rejects.

The clearest case is a wheel turn over a QTabBar. The bar does not need the focus to change its current tab, so no FocusOut comes first. The page with the box is then hidden, and the FocusOut branch deliberately returns early for a widget that is no longer visible. Neither branch runs the check, and the bad value stays behind on a hidden page without a message.

Mnemonics have the same shape. Qt sends a QEvent::Shortcut to the widget that owns the mnemonic, and an ordinary push button then clicks itself without taking the focus. A mouse click on that same button would have been checked in pressEvent. Ctrl+Tab is the third route: the line edit ignores the key, it travels up to the QTabWidget around it, and that widget changes its page.

The wheel also has a worse effect. Combo boxes and spin boxes normally have the WheelFocus policy, and Qt gives them the focus with Qt::MouseFocusReason before it delivers the wheel event. The FocusOut branch takes that reason to mean a click, so on a rejection it sets m_pressAnswered and expects a press. No press follows. The wheel event changes the combo box anyway, and the flag stays set until some later press, which pressEvent then treats as already answered.

Take a month box whose check accepts values up to 12, holding 13. The user turns the wheel over a combo box in the form. Under the present lines check() shows the message and returns the focus, m_pressAnswered becomes true, and the combo box still moves to another entry. The user types 12 and clicks a button. The value now passes, but pressEvent finds answered true, skips the check, sets m_swallowRelease and returns true, so a perfectly good click is lost.

Under the new lines the same turn reaches the Wheel case right after the FocusOut. It takes the flag with std::exchange, sees that the target is in the form and that the turn is already answered, and stops it. The combo box keeps its entry, and m_pressAnswered is false again. After the month is corrected to 12, the click on the button goes through normally. With 13 in the box and the wheel over a tab bar, answered is false, turnsByWheel says yes, the check rejects, and the page stays where it is.

I want the new routes to follow the rule pressEvent already uses: the box itself and anything inside it may be operated, and any other target in the form means leaving. That condition moves into leavesBox, which pressEvent and the new cases share, so the definition of leaving cannot drift apart. The condition is the exact negation of the three tests that stand before check(box) today, so presses keep their result.

I considered letting every wheel event in the form go through pressEvent. That would be shorter but wrong in two ways. It would set m_swallowRelease for a turn that has no release, and it would run the check whenever the user scrolls to look at another part of the form. Scrolling by itself does not leave a box. So turnsByWheel accepts only combo boxes, spin boxes, tab bars and sliders, and excludes QScrollBar, which is a QAbstractSlider too. A wheel turn that takes the focus is still stopped on a rejection, whatever control it lands on, because there the box really was being left.

Two details of wheel delivery matter. Qt hands a wheel event to each widget in the ignored state and passes it to the parent while it stays ignored, so returning true from the filter is not enough; the event has to be accepted as well. Touchpads also send events without any movement at the start and end of a gesture. With both deltas null nothing would turn, so turnsByWheel refuses those, as it does a disabled control. A wheel event over the line edit inside a spin box needs no special code, because it moves up to the spin box and the filter sees it there.

For shortcuts the receiving widget is not always the one being operated. A QLabel with a buddy gets the event and passes the focus to the buddy. Without care, pressing the mnemonic of the box's own label would count as leaving the box and show a message although the focus goes nowhere. shortcutTarget therefore returns the buddy when there is one, and leavesBox then finds that box and target are the same. Returning true is sufficient here, since the shortcut has already been matched and is not typed into the box afterwards.

When the value passes and a label's mnemonic does move the focus, the check runs once on the Shortcut event and again on the FocusOut. The second run sees a text that has just passed or just been corrected, so I expect it to be quiet. A check that corrects its text must probably already tolerate repetition, because a form may ask allowLeave and later checkAll about the same box. Avoiding the second run would need another piece of state, and I do not think that is worth it.

The key case is narrow on purpose. turnsPage wants a QTabWidget with at least two pages and Tab or Backtab together with Ctrl, so ordinary typing and the plain Tab keys keep their present path. QShortcut and QAction objects are not widgets, and the filter returns before the switch for them. Code behind those is expected to ask allowLeave or allowLeaving itself, as the clock form does before a page change and the main window does for its panels.

No new member is necessary. m_pressAnswered already means that the pointer event under way was answered by the FocusOut, and it only has to be consumed by whichever event actually arrives. The helpers need nothing from the class, so they can be local functions, and the small lambda in eventFilter covers what does need it. The comments in the constructor and in the FocusOut branch speak only of clicks and have to mention the wheel too.

Tests should pin down one message, unchanged controls and the focus back in the box for a wheel turn over a tab bar, a button mnemonic and Ctrl+Tab, each with a rejected value, and free passage with a good one. Another should move the focus to a combo box with Qt::MouseFocusReason, send the wheel event, correct the value and verify that the next click works. Two quiet cases belong there as well: a wheel turn over a scroll bar, and the mnemonic of the box's own label, neither of which may show a message.

@@ -3,21 +3,72 @@
 #include "platform/message_box.h"
 #include "shell/common/failure_text.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// Whether acting on `target` leaves `box`, the box that holds the focus (null when none does):
+// the box itself and the parts inside it may be worked on.
+bool leavesBox(const QWidget* box, const QWidget* target)
+{
+    return box && box != target && !box->isAncestorOf(target);
+}
+
+// Whether `wheel` changes the value or the page of `widget`. A turn that only scrolls leaves no
+// box, unless it takes the focus: the FocusOut answers that one.
+bool turnsByWheel(const QWidget* widget, const QWheelEvent& wheel)
+{
+    // A touchpad begins and ends a gesture with events that move nothing.
+    if (!widget->isEnabled() || (wheel.angleDelta().isNull() && wheel.pixelDelta().isNull()))
+        return false;
+    if (qobject_cast<const QAbstractSlider*>(widget))
+        return !qobject_cast<const QScrollBar*>(widget);
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
+        || qobject_cast<const QTabBar*>(widget);
+}
+
+// Whether `key` makes `widget` show another page: Ctrl+Tab and Ctrl+Shift+Tab come up from the
+// focused box to the tab widget around it.
+bool turnsPage(const QWidget* widget, const QKeyEvent& key)
+{
+    const auto* tabs = qobject_cast<const QTabWidget*>(widget);
+    if (!tabs || tabs->count() < 2 || !(key.modifiers() & Qt::ControlModifier))
+        return false;
+    return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
+// The control that a shortcut sent to `widget` works on: a label hands its own to its buddy.
+const QWidget* shortcutTarget(const QWidget* widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label && label->buddy() ? label->buddy() : widget;
+}
+
+} // namespace
 
 BoxGuard::BoxGuard(MessageBoxService& messages, QWidget* form)
     : QObject(form)
     , m_messages(messages)
     , m_form(form)
 {
-    // Clicks reach the control under the pointer first; the guard has to see them before.
+    // Clicks, wheel turns and shortcuts go straight to the control they work on; the guard has to
+    // see them before.
     qApp->installEventFilter(this);
 }
 
@@ -109,13 +160,14 @@
 
 bool BoxGuard::pressEvent(QWidget* target)
 {
+    // Set by the FocusOut that this press caused; a wheel turn takes back its own.
     const bool answered = std::exchange(m_pressAnswered, false);
     m_swallowRelease = false;
     if (!inForm(target))
         return false;
     if (!answered) {
         QWidget* box = focusedBox();
-        if (!box || box == target || box->isAncestorOf(target) || check(box))
+        if (!leavesBox(box, target) || check(box))
             return false;
     }
     m_swallowRelease = true;
@@ -127,6 +179,14 @@
     if (!watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
+    // Whether working on `target` would leave the focused box while its value is rejected; the
+    // rejection has been shown then.
+    const auto rejects = [this](const QWidget* target) {
+        if (!inForm(target))
+            return false;
+        QWidget* box = focusedBox();
+        return leavesBox(box, target) && !check(box);
+    };
     switch (event->type()) {
     case QEvent::FocusOut: {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -134,8 +194,8 @@
             return false;
         if (!widget->isVisible() || !widget->isEnabled())
             return false; // its page or panel went, or a cover came: nobody is leaving it
-        // A click that takes the focus moves it before the press itself arrives: that press is
-        // answered here and stopped below.
+        // A click or a wheel turn that takes the focus moves it before the press or the turn
+        // itself arrives: that event is answered here and stopped below.
         if (!check(widget) && reason == Qt::MouseFocusReason)
             m_pressAnswered = true;
         return false;
@@ -143,12 +203,33 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         return pressEvent(widget);
+    case QEvent::Wheel: {
+        // Taken back whatever the turn does, or the next press would be stopped in its place.
+        const bool answered = std::exchange(m_pressAnswered, false);
+        if (!inForm(widget))
+            return false;
+        if (!answered) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (!turnsByWheel(widget, *wheel) || !rejects(widget))
+                return false;
+        }
+        event->accept(); // an ignored turn would go on to the parent
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         if (m_swallowRelease && inForm(widget)) {
             m_swallowRelease = false;
             return true;
         }
         return false;
+    case QEvent::Shortcut:
+        // A mnemonic works its control without moving the focus there first.
+        return rejects(shortcutTarget(widget));
+    case QEvent::KeyPress:
+        if (!turnsPage(widget, *static_cast<QKeyEvent*>(event)) || !rejects(widget))
+            return false;
+        event->accept(); // as for the wheel: no parent gets the key either
+        return true;
     default:
         return false;
     }
